History lines for the mode codes 0 to 8 and for a cancelled file name the file by its target text alone. When that text is empty, as it probably is for a file that fails or is cancelled before its output is named, the line shows a stamp, a gap and perhaps a result, so nobody can tell which file it concerns. In that case the line should name the job's input path instead, set off by a leading "< " so that it is not mistaken for an output, within the same 70 characters. Lines that have a target text must stay as they are.

For the codes 0 to 8 and for kHistoryCancelled, FormatHistoryLine fills the path column from targetText and from nothing else. It passes that text to ShortenPathToChars with kHistoryTargetChars and prints the result between the stamp and the result text. An empty targetText is not treated specially, so the column collapses to nothing and the line loses the one item that identifies the file.

This situation is probably a normal one. The engine's event descriptions say that the target text becomes available once the image is read and the output is about to start. A file that turns out to be unreadable, or that the user cancels early, can therefore reach the log without a target text. These are also the entries for which someone opens the log, because they want to find the file that did not come through.

The replacement text is already at hand. AddHistoryLogLineStamped copies both the status target text and the job's input path into terminated buffers and passes both to FormatHistoryLine for every code. I can therefore choose between the two inside the formatter, without a new parameter and without touching any caller. Making the choice in AddHistoryLogLineStamped would also work, but direct callers of FormatHistoryLine would then still get the empty column. The status block also has a source text, but the formatter does not receive it, and the input path is the more exact answer to the question of which file is meant.

I do not want to print the input path bare. A line such as "S  D:\in\a.tif  RGB" would read as if the output had been written to the input folder. A leading "< " settles that, because "<" is not allowed in a Windows file name and so cannot be confused with part of a target path. The mark has to count towards the column width, so the input path is shortened to kHistoryTargetChars less the two characters of the mark. The column is then at most 70 characters wide with either text.

Take the stamp "Tue 2.3. 10:00", an empty target text, the input path "D:\in\a.tif" and the code kHistoryCancelled, with the default English text. The present lines give "Tue 2.3. 10:00", four blanks and "CANCELED", since the two separators of two blanks meet around an empty column. The new lines give "Tue 2.3. 10:00  < D:\in\a.tif  CANCELED". With an input path of 90 characters, ShortenPathToChars returns 68 characters, and the mark brings the column to exactly 70.

Two cases must keep their present result. When the target text is not empty, it goes to ShortenPathToChars with the same limit as today, whatever the input path holds. When both texts are empty there is nothing to name, so I let the empty target text through without a mark, because a lone "< " would only add noise. A code without mode text, such as 5, follows the same rule: with an empty target text the line ends after the marked input path instead of ending in two blanks.

Both branches need the same choice, so it belongs in one small helper next to the other file-local ones, and each branch calls that helper where it now calls ShortenPathToChars. The path buffer has kHistoryFormBytes bytes, which is far more than the 256 that ShortenPathToChars requires, even when writing starts two characters in. One thing still has to be checked outside this function: if the engine leaves the previous file's target text in the status block when it takes up a new file, the text is not empty and the line names the old target, as it does now.

A test should pin down an empty target with a short input path for one mode code and for kHistoryCancelled, including the exact mark. It should also use a long input path and check that the column is exactly 70 characters, and pass both texts empty to confirm that no mark appears. A last case with both texts filled should show the target text alone, without the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds history log lines and feeds the channel statistics. For a log line, the block's fixed
  * text fields are copied into terminated buffers, formatted according to the code and appended; a
- * full log also raises an engine event. For statistics, the queue entry supplies the channel and
- * the clock supplies a local day key, and both go to the block's counters with the mode code and
- * the output size.
+ * full log also raises an engine event. A line that should name the target but has no target text
+ * names the input file instead, with a mark before it. For statistics, the queue entry supplies the
+ * channel and the clock supplies a local day key, and both go to the block's counters with the mode
+ * code and the output size.
  */
 #include "server/history_log.h"
 
@@ -36,6 +37,25 @@
   out[n] = 0;
 }
 
+// Stands before an input path shown in the target column. "<" is not allowed in a Windows file
+// name, so a marked path cannot be mistaken for the place of an output file.
+constexpr char kInputPathMark[] = "< ";
+constexpr int kInputPathMarkChars = static_cast<int>(sizeof(kInputPathMark)) - 1;
+
+// Forms the path column of a line that names the target. A file that ends before its output is
+// named has no target text; its input path then takes the place, so that the line still tells
+// which file it is about. With both texts empty the column stays empty, without the mark.
+// `out` holds kHistoryFormBytes.
+void FormatTargetColumn(char* out, const char* targetText, const char* inputPath) {
+  if (targetText[0] != 0 || inputPath[0] == 0) {
+    ShortenPathToChars(out, targetText, kHistoryTargetChars);
+    return;
+  }
+  // The mark counts towards the column, which is never wider than a target text may be.
+  std::memcpy(out, kInputPathMark, kInputPathMarkChars);
+  ShortenPathToChars(out + kInputPathMarkChars, inputPath, kHistoryTargetChars - kInputPathMarkChars);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
@@ -57,7 +77,7 @@
   out[0] = 0;
   char path[kHistoryFormBytes];
   if (code >= 0 && code <= 8) {
-    ShortenPathToChars(path, targetText, kHistoryTargetChars);
+    FormatTargetColumn(path, targetText, inputPath);
     const char* mode = GetHistoryModeText(code);
     if (mode != nullptr) {
       std::snprintf(out, size, "%s  %s  %s", stamp, path, mode);
@@ -67,7 +87,7 @@
     return 1;
   }
   if (code == kHistoryCancelled) {
-    ShortenPathToChars(path, targetText, kHistoryTargetChars);
+    FormatTargetColumn(path, targetText, inputPath);
     std::snprintf(out, size, "%s  %s  %s", stamp, path, LanguageText(IDS_CANCELED));
     return 1;
   }
@@ -92,6 +112,7 @@
   // One byte less than the capacity leaves room for the terminator; a longer stamp is cut.
   CopyField(stampText, stamp, kDateTextCapacity - 1);
   char line[kHistoryFormBytes];
+  // Both texts go along for every code, as the input path may have to stand in for the target.
   if (!FormatHistoryLine(code, stampText, target, input, line, sizeof(line))) return 0;
   // 0 means no line was added, and 2 that one was added at the cost of the oldest; the caller gets
   // 1 for both kinds of success.
